The motion measure boils every mesh scene down to one number, so a bad step at a second boundary gives no hint of where to look. Its output should also show, scene by scene, how large the worst step is and which second it leads into.

worst_boundary_step keeps one running maximum, worst, across the whole table. At each boundary, steps[at] is divided by the median of its neighbours, std::max folds the quotient in, and both the scene and the frame b that produced it are forgotten. If the returned number is too high, someone has to rerun the measure by hand to find which scene and which second to look at.

I keep a maximum per scene, scene_worst, together with worst_second, and print one line per scene once its boundaries are done. The alternative is to return a struct that holds the overall worst step and its location. That names only one place, while several scenes may be uneven at once, and it changes the return type for the callers. With the per-scene lines the function still returns a double, and scene.name is already the name that tests use for a row.

Suppose a scene runs from second 10 to 12 at 50 fps, with quotients of 1.10 at frame 550 and 1.25 at frame 600. At present only 1.25 survives, and only if no other scene exceeds it. With the change, the scene's line gives 1.25 and second 12, which is 600 / fps, and 1.25 then goes into worst as before. The division is exact because b starts at first + fps and advances by fps, and first is itself a multiple of fps.

A scene that lasts a single second has no boundary inside it, so the loop over b never runs. Its worst_second stays 0 and no line is printed, which avoids a misleading 0.00. Zero is safe as that marker because the earliest boundary leads into second 1 or later. A quotient that is not a number is passed over by the > comparison, just as std::max(worst, ...) passes over it today, so the returned value is unchanged. The existing limits on that value are therefore still the right thing to check, and the new lines need no assertion of their own.

@@ -49,7 +49,8 @@
 // The largest step of the mesh's centre across a second boundary, as a
 // multiple of its median step from frame to frame around it (the ten steps
 // nearest it: the mesh's speed on screen changes as it comes nearer and goes
-// away on its circle), over the mesh scenes.
+// away on its circle), over the mesh scenes. Prints the largest step of each
+// scene that has such a boundary inside it, and the second it leads into.
 double worst_boundary_step(capture::frame_clock clock) {
     double worst = 0;
     for (const demo::scene_s &scene : demo::show_scenes) {
@@ -64,6 +65,8 @@
             steps.push_back(std::hypot(now.x - before.x, now.y - before.y));
             before = now;
         }
+        double scene_worst = 0;
+        long long worst_second = 0; // 0: no step measured in this scene
         for (long long b = first + fps; b < end; b += fps) {
             const std::size_t at = static_cast<std::size_t>(b - 1 - first); // into frame b
             std::vector<double> around;
@@ -71,8 +74,16 @@
                 if (i != at)
                     around.push_back(steps[i]);
             std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            worst = std::max(worst, steps[at] / around[around.size() / 2]);
+            const double ratio = steps[at] / around[around.size() / 2];
+            if (ratio > scene_worst) {
+                scene_worst = ratio;
+                worst_second = b / fps;
+            }
         }
+        if (worst_second > 0)
+            std::printf("  %s: %.2f times the median, into second %lld\n", scene.name, scene_worst,
+                        worst_second);
+        worst = std::max(worst, scene_worst);
     }
     return worst;
 }
